The newdib tests check the header fields of an accepted raster, but of the library's header readers they use only RasterImageSize. No shape states how many colours its bit count gives, and the blank raster's colour table goes unchecked, although its pixel bytes are checked for zero.

For each accepted shape, the tests should confirm the width, height, bit count and colour count that the readers report, and that an indexed raster's colour table starts at zero. For refused requests, the width, height, bit count and image size should read as 0. Existing checks must stay.

The shape test describes each accepted raster by four numbers: width, height, bits and stride. It compares header fields such as biBitCount and biCompression with expected values, and it compares RasterImageSize(raster) with stride times height. RasterImageSize is the only reader it uses. RasterWidth, RasterHeight, RasterBitCount and RasterColourCount are declared next to it in Rastix.h, so a fault in one of them would pass unnoticed here even though newdib fills the header correctly.

The second gap concerns colours. The test confirms that the pixel memory holds only zero bytes, and that a palette object exists exactly when s.bits <= 8. It does not look at the entries behind ColourTable(). If newdib left stray values in the table of a blank indexed raster, the pixel check would still succeed, because it covers only the bytes from raster.Pixels up to the image size.

Both gaps need the same missing number, the colour count of the shape. I therefore add it to Shape as a fifth member and write the value out in each instantiated case: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 16777216 for 24 bits. The alternative is to compute it in the test with PowerOfTwo(s.bits). The header documents RasterColourCount as exactly that expression, though, so such a check would probably compare the function with itself. Literal values keep the expectation independent, in the same way that the stride is already given as a literal.

Take Shape{9, 3, 4, 8}. At present the test expects an image size of 24 bytes, zeroed pixels and a non-null palette handle. With the fifth value 16, it also expects RasterWidth to return 9, RasterHeight 3, RasterBitCount 4 and RasterColourCount 16. It then reads table entries 0 to 15 and expects the blue, green, red and reserved bytes of each to be zero.

The table loop has to be limited to indexed rasters. For the 24-bit shapes the colour count is 16777216, which is the number of values a pixel can take and not a number of table entries. Looping that far would run past the packed bitmap. I use the same condition, s.bits <= 8, that the palette handle check above it uses. For the 24-bit shapes, only the value returned by RasterColourCount is compared. I also add the entry index to each failure message, since a bare mismatch among 256 entries would not say where it occurred.

The refusal test has a similar gap. It checks that Storage is 0 and that Bitmap and PaletteHandle are null, but it does not ask the readers anything. The header promises that a record without a packed bitmap reads as 0 for every field, and a refused request produces just such a record. For BadRequest{5, 5, 16}, the test today confirms that nothing is owned. Afterwards it also expects RasterWidth, RasterHeight, RasterBitCount and RasterImageSize to return 0, which shows that they handle the null Bitmap and do not return the requested 5 by 5.

I leave RasterColourCount out of the refusal checks on purpose. It is documented as PowerOfTwo of the bit count, and PowerOfTwo returns 1 for an argument of 0 or less. That suggests 1 for a refused record, whereas the general sentence about readers suggests 0. The two statements do not agree clearly enough for a test to settle the matter, so I would rather not fix either value here.

The new expectations rest on documented behaviour: the readers return header fields, the colour count follows from the depth, and a new raster is zero-filled. The present assertions all stay, and the sizes and strides of the shapes do not change. Since Shape is initialised by position, the colour count goes last, and every instantiated case has to supply it. A case that left it out would get 0 and fail the RasterColourCount comparison. The comments on Shape and on its instantiation need to explain the new number.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The requested width, height and bit count, and the row stride in bytes newdib must produce for
-// them.
+// The requested width, height and bit count, the row stride in bytes newdib must produce for them,
+// and the number of colours a pixel of that bit count can take.
 struct Shape {
-    int32_t width, height, bits, stride;
+    int32_t width, height, bits, stride, colours;
 };
 
 class NewDibShape : public testing::TestWithParam<Shape> {};
@@ -34,22 +34,41 @@
     EXPECT_EQ(h->biBitCount, s.bits);
     EXPECT_EQ(h->biCompression, BI_RGB);
     EXPECT_EQ(RasterImageSize(raster), uint32_t(s.stride) * uint32_t(s.height));
+    // The readers report the same header, and the colour count follows from the depth.
+    EXPECT_EQ(RasterWidth(raster), s.width);
+    EXPECT_EQ(RasterHeight(raster), s.height);
+    EXPECT_EQ(RasterBitCount(raster), s.bits);
+    EXPECT_EQ(RasterColourCount(raster), s.colours);
     EXPECT_EQ(raster.PaletteFlag, 0);
     const uint8_t *begin = raster.Pixels, *end = begin + RasterImageSize(raster);
     EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0; }));
     // Indexed rasters get a palette object, true-colour ones none.
     EXPECT_EQ(raster.PaletteHandle != nullptr, s.bits <= 8);
+    // The colour table of a blank indexed raster is zero throughout. At 24 bits the colour count
+    // is no table size, so nothing is read there.
+    if (s.bits <= 8) {
+        for (int32_t i = 0; i < s.colours; ++i) {
+            const RGBQUAD &entry = raster.ColourTable()[i];
+            EXPECT_EQ(entry.rgbBlue, 0) << "entry " << i;
+            EXPECT_EQ(entry.rgbGreen, 0) << "entry " << i;
+            EXPECT_EQ(entry.rgbRed, 0) << "entry " << i;
+            EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
+        }
+    }
     deldib(raster);
 }
 
 // Sizes sit on both sides of the 4-byte padding: 7 pixels at 4 bits fill 4 bytes (stride 4) but 9
 // need 5 (stride 8); 33 pixels at 1 bit need 5 bytes (stride 8); 65535 pixels at 24 bits are
-// 196605 bytes, giving 196608.
+// 196605 bytes, giving 196608. The last number is 2 to the power of the bit count, written out so
+// that it does not depend on the library's own arithmetic.
 INSTANTIATE_TEST_SUITE_P(Shapes, NewDibShape,
-                         testing::Values(Shape{1, 1, 1, 4}, Shape{33, 2, 1, 8}, Shape{7, 3, 4, 4},
-                                         Shape{9, 3, 4, 8}, Shape{5, 1, 8, 8}, Shape{4, 1, 8, 4},
-                                         Shape{1, 1, 24, 4}, Shape{37, 23, 24, 112},
-                                         Shape{65535, 1, 24, 196608}));
+                         testing::Values(Shape{1, 1, 1, 4, 2}, Shape{33, 2, 1, 8, 2},
+                                         Shape{7, 3, 4, 4, 16}, Shape{9, 3, 4, 8, 16},
+                                         Shape{5, 1, 8, 8, 256}, Shape{4, 1, 8, 4, 256},
+                                         Shape{1, 1, 24, 4, 16777216},
+                                         Shape{37, 23, 24, 112, 16777216},
+                                         Shape{65535, 1, 24, 196608, 16777216}));
 
 // Source entry i holds blue i, green 255 - i and red i / 2, so every field of a copied entry can
 // be traced back to its index.
@@ -95,6 +114,11 @@
     EXPECT_EQ(raster.Storage, 0u);
     EXPECT_EQ(raster.Bitmap, nullptr);
     EXPECT_EQ(raster.PaletteHandle, nullptr);
+    // Without a packed bitmap the readers give 0, not the size or depth that was asked for.
+    EXPECT_EQ(RasterWidth(raster), 0);
+    EXPECT_EQ(RasterHeight(raster), 0);
+    EXPECT_EQ(RasterBitCount(raster), 0);
+    EXPECT_EQ(RasterImageSize(raster), 0u);
     deldib(raster); // harmless
     deldib(RasterImage{});
 }
